The window host can start hidden in the tray, but the shared test fixture always builds a host that starts shown. The one test for a hidden start therefore wires up its own loop, hub, rig, host and event handler by hand, and what happens to a window that has not been opened yet is barely checked.

Let tests of a hidden start use the same setup as the others. Also cover what the application is told about visibility and focus before and after the tray's Open, and a tray Quit before the window was ever shown. The existing checks must stay.

The fixture constructs its host with a default member initializer, `host_{rig_.ports(loop_), false}`. The second argument of `WindowHost` is `startHidden`, so a test written with `TEST_F(WindowHostTest, ...)` gets a host that shows its window at the first frame. A test body runs after the members exist, and the host has no setter for this flag, so a test cannot change the choice afterwards.

The test for the hidden start works around that. It declares its own `ManualLoop`, `MessengerHub`, `HostRig` and `WindowHost`, attaches the host, installs a handler that records method names, and only then reaches its first real step, `firstFrame()`. Its own comment says that it is built by hand because the fixture's host does not start hidden. A second test of a hidden start would have to repeat that block, and it would still lack `call()`, which sends a method call and waits for the reply.

That cost matters because the hidden start is the mode used at log-on, where the autostart command carries `--tray`. The existing test checks which window operations are requested and when "shown" goes out. It asks the host nothing over the channel, and it never quits before the first showing. Both are ordinary situations for a program that sits in the tray.

I make the start mode a constructor parameter of the fixture, `bool startHidden = false`, and initialize `host_` there. Because of the default, the constructor still serves as a default constructor, so existing `TEST_F` tests compile as they are and keep a host that starts shown. A small derived fixture passes `true`. Initialization order is not a concern: members are initialized in declaration order even when one of them appears in the constructor's initializer list, so `loop_`, `hub_` and `rig_` are ready before `host_` uses the rig and the loop.

I considered a value-parameterized fixture that runs every test in both modes, but that does not fit. A test such as `ShownGoesOutOnce` expects "showNormal" directly after `firstFrame()`, which is exactly what a hidden start must not do. Replacing the host inside a test is also awkward, since `WindowHost` cannot be copied or assigned and the old one is already attached to the messenger. A derived fixture states the mode once and leaves the test bodies to the behaviour.

I name the derived fixture `WindowHostStartHidden`, because that is already the suite name of the hand-built test. Its full test name then stays the same, and any filter that selects it still works. GoogleTest requires all tests in a suite to share one fixture class, so the old `TEST` has to become a `TEST_F` together with the new ones. Leaving it as a plain `TEST` beside them would be an error.

The first frame shows the difference between the two modes. With the present fixture, `firstFrame()` leaves `rig_.window.log` equal to {"showNormal"}, and no test on that fixture can get anything else. With the derived fixture, the same call leaves the log empty and sends no event. The converted test keeps those two checks, as well as the later ones: the events are "shown" and "hidden", and the log is "showNormal", "foreground", "hide", "restore", "foreground". It additionally checks that `startHidden()` is true and that `shown()` is false after the first frame and true at the end.

For visibility, I have the new test ask "visibility" and "isFocused" after the first frame and expect false for both. The first question also switches visibility events on, so a recheck at that point must stay silent: the window is still hidden and nothing has changed. After `trayCommand(TrayCommand::Open)` the fake window is visible and in the foreground. Another recheck must then have led to exactly one "visibility" event carrying true, and "isFocused" must answer true.

One detail there needs care. The host may already recheck visibility by itself while it shows the window, and I have not confirmed whether it does. Since it reports only changes, my explicit `recheckVisibility()` should not produce a second event in either case. I also collect only the events named "visibility", so the test does not depend on whether some other event accompanies the opening. That keeps the check about visibility and leaves the timing of "shown" to the test that is about it.

The quit test follows the fallback path. With the window never shown, `trayCommand(TrayCommand::Quit)` must start the 3000 ms timer and send "quitRequested", while the window log stays empty, because asking the application is no reason to bring the window up. The application answers the event with success but does not call "quit". When the fake timer expires, the log must be exactly {"destroy"}, `quitting()` must be true and `shown()` must still be false. I expect this from the documented contract of the tray's Quit; a failure here would mean that quitting from the tray makes a window flash up.

The recording handler differs slightly for the converted test. The fixture records both the window and the drop channel and marks drop events with a prefix, whereas the hand-built handler listened on the window channel only. The test drops no files, so its list of names should be the same. `eventNames()` also runs the loop before it lists anything, which replaces the separate `loop.run()` calls in front of the checks.

Besides the new cases, I want the default itself pinned, because a wrong default would silently turn the whole `WindowHostTest` suite into hidden-start tests. `ShownGoesOutOnce` therefore begins by checking that `startHidden()` is false. The comment at the top of the file should mention the second fixture as well, so that someone adding a tray test finds it. Nothing outside the tests has to change, as `startHidden()`, `shown()` and `quitting()` are already public on the host.

@@ -5,6 +5,7 @@
  * toasts, autostart and timer with the fakes in HostRig. Replies and events travel through
  * ManualLoop, so nothing arrives until a test runs the loop. Frame and visibility events also need
  * a first question from the application, and toast clicks wait for "toast.listen".
+ * WindowHostStartHidden is the same fixture around a host that starts in the tray.
  */
 #include "host/common/window_host.h"
 
@@ -35,7 +36,10 @@
 // The host wired to fakes, with the application's end of both channels.
 class WindowHostTest : public ::testing::Test {
  protected:
-  WindowHostTest() { host_.attach(hub_.hostEnd()); }
+  // The host starts shown unless a derived fixture asks for the start in the tray.
+  explicit WindowHostTest(bool startHidden = false) : host_(rig_.ports(loop_), startHidden) {
+    host_.attach(hub_.hostEnd());
+  }
 
   // Both channels write to one list, so the order of events is kept across them. Each event is
   // answered with success, which by itself must not make the host do more, for example quit.
@@ -80,9 +84,15 @@
   ManualLoop loop_;
   engine::MessengerHub hub_{loop_};
   HostRig rig_;
-  WindowHost host_{rig_.ports(loop_), false};
+  WindowHost host_;
   engine::MethodChannel appWindow_{hub_.appEnd(), kWindowChannel};
   std::vector<Event> events_;
+};
+
+// The same wiring around a host that starts hidden, as at log-on.
+class WindowHostStartHidden : public WindowHostTest {
+ protected:
+  WindowHostStartHidden() : WindowHostTest(true) {}
 };
 
 TEST_F(WindowHostTest, BadArgumentsAnswerTheirExactPairs) {
@@ -251,6 +261,24 @@
   EXPECT_EQ(sent, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(WindowHostStartHidden, NotVisibleUntilOpenedFromTheTray) {
+  host_.firstFrame();
+  EXPECT_EQ(call("visibility").value(), Value(false));
+  EXPECT_EQ(call("isFocused").value(), Value(false));
+  host_.recheckVisibility();  // events are on now, but nothing has changed
+  EXPECT_TRUE(eventNames().empty());
+
+  host_.trayCommand(TrayCommand::Open);
+  host_.recheckVisibility();
+  loop_.run();
+  std::vector<bool> sent;
+  for (const auto& e : events_) {
+    if (e.name == "visibility") sent.push_back(e.arguments["visible"].asBool());
+  }
+  EXPECT_EQ(sent, (std::vector<bool>{true}));
+  EXPECT_EQ(call("isFocused").value(), Value(true));
+}
+
 TEST_F(WindowHostTest, CloseHidesToTheTrayUntilQuitting) {
   rig_.window.visible = true;
   // Asked here so that the change caused by hiding is sent as an event below.
@@ -304,6 +332,19 @@
   EXPECT_TRUE(host_.quitting());
 }
 
+TEST_F(WindowHostStartHidden, TrayQuitEndsAWindowThatWasNeverShown) {
+  host_.firstFrame();
+  host_.trayCommand(TrayCommand::Quit);
+  EXPECT_EQ(rig_.timer.runningMs, 3000);
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"quitRequested"}));
+  // Asking the application does not bring the window up, and neither does the end.
+  EXPECT_TRUE(rig_.window.log.empty());
+  rig_.timer.expire();
+  EXPECT_EQ(rig_.window.log, (std::vector<std::string>{"destroy"}));
+  EXPECT_TRUE(host_.quitting());
+  EXPECT_FALSE(host_.shown());
+}
+
 TEST_F(WindowHostTest, QuitWithoutAChannelIsImmediate) {
   host_.teardown();
   // After teardown there is nobody to ask, so waiting for the timer would only delay the end. The
@@ -317,6 +358,7 @@
 }
 
 TEST_F(WindowHostTest, ShownGoesOutOnce) {
+  EXPECT_FALSE(host_.startHidden());  // the fixture's default
   host_.firstFrame();
   EXPECT_EQ(rig_.window.log, (std::vector<std::string>{"showNormal"}));
   // "shown" is tied to the first time the window is really showing, not to the first frame. The
@@ -330,34 +372,23 @@
             (std::vector<std::string>{"showNormal", "hide", "show", "foreground"}));
 }
 
-TEST(WindowHostStartHidden, NoShowAtTheFirstFrameAndShownAtTheFirstShowing) {
-  ManualLoop loop;
-  engine::MessengerHub hub(loop);
-  HostRig rig;
-  // Built by hand because the fixture's host does not start hidden.
-  WindowHost host(rig.ports(loop), true);
-  host.attach(hub.hostEnd());
-  std::vector<std::string> events;
-  engine::MethodChannel(hub.appEnd(), kWindowChannel)
-      .setMethodCallHandler([&](const engine::MethodCall& c, engine::MethodResult r) {
-        events.push_back(c.method);
-        r.success();
-      });
-  host.firstFrame();
-  loop.run();
-  EXPECT_TRUE(rig.window.log.empty());
-  EXPECT_TRUE(events.empty());
+TEST_F(WindowHostStartHidden, NoShowAtTheFirstFrameAndShownAtTheFirstShowing) {
+  EXPECT_TRUE(host_.startHidden());
+  host_.firstFrame();
+  EXPECT_TRUE(eventNames().empty());
+  EXPECT_TRUE(rig_.window.log.empty());
+  EXPECT_FALSE(host_.shown());
   // The tray's Open: shown for the first time, normal state.
-  host.trayCommand(TrayCommand::Open);
-  host.windowShowing();
-  host.closeRequested();
-  rig.window.minimized = true;
-  host.trayCommand(TrayCommand::Open);
-  host.windowShowing();
-  loop.run();
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "hidden"}));
-  EXPECT_EQ(rig.window.log, (std::vector<std::string>{"showNormal", "foreground", "hide", "restore",
-                                                      "foreground"}));
+  host_.trayCommand(TrayCommand::Open);
+  host_.windowShowing();
+  host_.closeRequested();
+  rig_.window.minimized = true;
+  host_.trayCommand(TrayCommand::Open);
+  host_.windowShowing();
+  EXPECT_TRUE(host_.shown());
+  EXPECT_EQ(eventNames(), (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_EQ(rig_.window.log, (std::vector<std::string>{"showNormal", "foreground", "hide",
+                                                       "restore", "foreground"}));
 }
 
 TEST_F(WindowHostTest, Protect) {
